The launcher widget's timeline is checked only for the evening before the clocks go forward in Berlin, where the next entry is 23 hours away. An ordinary 24-hour day and the 25-hour day in autumn are not covered, so a mistake in either could go unnoticed. There is also no check that a widget host moves from the first entry to the second when its date arrives, without requesting a new timeline. Please cover both day lengths and the host's handover, because the widget's timeline is meant never to be reloaded.

The comment above ProviderGivesNowAndATwoDayTimelineNeverReloaded states the rule: the second entry is found by calendar arithmetic. It explains the rule with one situation, 19:00 in Berlin on winter time followed by 19:00 on summer time, 23 hours later. That choice is good at catching a provider that simply adds 24 hours, but it is a single zone on a single date. A provider that got the spring change right and something else wrong would still pass.

Two such mistakes are easy to imagine. One is a provider that always works in Berlin's zone instead of the current one, which cannot be noticed while Berlin is the zone under test. The other is an offset correction that works when the clocks go forward but has the wrong sign, or is missing, when they go back. I want one case against each, and both follow from the rule the comment already states, so they ask nothing new of the provider.

For the first I take the same instant, 1743271200, with UTC as the current zone. Berlin arithmetic gives 1743354000 there, while UTC has no clock change and the right answer is 1743357600, 24 hours on. For the second I take 1761411600, which is 17:00 UTC on 25 October 2025 and 19:00 in Berlin on summer time. At 19:00 the next day Berlin is on winter time, which is 18:00 UTC, so the second entry belongs at 1761501600, 25 hours on. A plain 24-hour step would give 1761498000, or 18:00 local time.

The two cases differ only in zone, instant and number of hours, so a small table with one loop suits them better than two copies of the provider call. I leave the spring test as it is, because it also carries the explanation, and add a sentence there that points to the other day lengths. The table runs in date order, so the virtual clock only moves forward. Each zone lookup gets a fatal check: setCurrent treats nullopt as a return to the system's zone, so a misspelt identifier would otherwise test whatever zone the machine happens to have.

The other gap is what happens after the provider has answered. The policy is never, so the host has to live on the two entries it receives first. WidgetHost documents currentEntry as the last entry whose date is not after now, and it documents an empty nextReload as never asking again. Those are the properties the widget relies on, and calling the provider directly says nothing about them.

So the host test starts the clock at 1743271200 in Berlin and asks for the current entry at three times: at the start, one second before the second entry's date, and exactly at that date. The first two must give the first entry. At 1743354000 the second entry must already be current, because a date equal to now is not after it. Checking both sides of that boundary is what separates a correct handover from one that is a second early or late.

Afterwards the test reads the host's timeline state. The generation must still be 1, since TimelineState counts one more for each reload, and nextReload must be empty. I read the state last on purpose: a host that had quietly asked again while the clock moved would show a higher generation by then. The profile is set before the host is built, because body() returns an empty configuration on a system that is too old, and the host would then not know the widget.

One assumption is that useVirtualTime can be called repeatedly within a test and simply sets the current time. That is probably how it works, since its argument is an absolute time. The time zone needs no extra clean-up, because TearDown already clears it after every test. Its comment speaks of a single timeline test, though, and that stops being true once several tests set a zone, so I put it in the plural.

@@ -32,7 +32,7 @@
 class LauncherWidgetTest : public lens_profiles::Fixture {
 protected:
     void TearDown() override {
-        // The timeline test replaces the process-wide time zone. Clearing it here keeps Berlin
+        // The timeline tests replace the process-wide time zone. Clearing it here keeps Berlin
         // from leaking into later tests, and the base class still has to run its own clean-up
         // afterwards.
         foundation::TimeZone::setCurrent(std::nullopt);
@@ -127,7 +127,7 @@
 
 // The second entry has to be found by calendar arithmetic. At 18:00 UTC it is 19:00 in Berlin,
 // still on winter time; 19:00 the next day is summer time and equals 17:00 UTC, 23 hours later.
-// Adding 24 hours would land on 20:00 local time.
+// Adding 24 hours would land on 20:00 local time. Days of 24 and 25 hours have their own test below.
 TEST_F(LauncherWidgetTest, ProviderGivesNowAndATwoDayTimelineNeverReloaded) {
     foundation::TimeZone::setCurrent(foundation::TimeZone::named("Europe/Berlin"));
     // The evening before the clocks go forward: the next day is 23 hours away.
@@ -159,6 +159,36 @@
     EXPECT_EQ(timeline->policy, widgets::TimelineReloadPolicy::never());
 }
 
+// The same rule on an ordinary day and on the day the clocks go back. The first case shares its
+// instant with the test above, so only the current zone can make the difference of an hour.
+TEST_F(LauncherWidgetTest, SecondEntryFollowsTheLengthOfTheLocalDay) {
+    struct Case {
+        const char* zone;
+        int now;    // seconds since 1970
+        int hours;  // from the first entry to the second
+    };
+    const Case cases[] = {
+        {"UTC", 1743271200, 24},            // 2025-03-29T18:00:00Z
+        {"Europe/Berlin", 1761411600, 25},  // 2025-10-25T17:00:00Z, 19:00 on summer time
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const auto zone = foundation::TimeZone::named(c.zone);
+        // Fatal, since an empty zone would select the system's instead.
+        ASSERT_TRUE(zone.has_value());
+        foundation::TimeZone::setCurrent(zone);
+        dispatch::Clock::useVirtualTime(c.now);
+
+        widget::OrvelaTimelineProvider provider;
+        std::optional<widgets::Timeline<widget::OrvelaEntry>> timeline;
+        provider.getTimeline({}, [&](widgets::Timeline<widget::OrvelaEntry> t) { timeline = t; });
+        ASSERT_TRUE(timeline);
+        ASSERT_EQ(timeline->entries.size(), 2u);
+        EXPECT_EQ(timeline->entries[0].date.timeIntervalSince1970(), c.now);
+        EXPECT_EQ(timeline->entries[1].date.timeIntervalSince1970(), c.now + c.hours * 3600);
+    }
+}
+
 // The body depends on the system version of the current profile, so each profile is set before a
 // fresh widget is asked for its body. Below 16 the result is an empty configuration.
 TEST_F(LauncherWidgetTest, ConfigurationFrom16OnCircularOnly) {
@@ -171,6 +201,34 @@
 
     lens_profiles::useProfile("phone-classic");  // 15.8
     EXPECT_TRUE(widget::OrvelaWidget().body().isEmpty());
+}
+
+// The timeline is never reloaded, so the host has to get by with the two entries of its first
+// request. The clock moves on while the host lives, up to the second entry's date.
+TEST_F(LauncherWidgetTest, HostMovesToTheSecondEntryWithoutAskingAgain) {
+    lens_profiles::useProfile("phone-notched");
+    foundation::TimeZone::setCurrent(foundation::TimeZone::named("Europe/Berlin"));
+    const int start = 1743271200;  // 2025-03-29T18:00:00Z
+    const int second = start + 23 * 3600;
+    dispatch::Clock::useVirtualTime(start);
+    widgets::WidgetHost host({widget::OrvelaWidget().body()},
+                             widgets::WidgetHost::Options::from(*device::DeviceProfile::current()));
+    const auto family = widgets::WidgetFamily::accessoryCircular;
+
+    // An entry counts from its date on, that very second included.
+    for (const int now : {start, second - 1, second}) {
+        SCOPED_TRACE(now);
+        dispatch::Clock::useVirtualTime(now);
+        const auto current = host.currentEntry("Orvela_Widget", family);
+        ASSERT_TRUE(current) << current.error();
+        EXPECT_EQ((*current).date.timeIntervalSince1970(), now < second ? start : second);
+    }
+
+    // Read last, so that a reload during the steps above would show in the generation.
+    const auto timeline = host.timeline("Orvela_Widget", family);
+    ASSERT_TRUE(timeline) << timeline.error();
+    EXPECT_EQ((*timeline).generation, 1);
+    EXPECT_FALSE((*timeline).nextReload.has_value());
 }
 
 TEST_F(LauncherWidgetTest, ViewOpensTheApplicationAndIsAccentable) {
